The runtime folder tests leave parts of the folder choice unchecked. No test reads the sources from the process environment, so a mistake with XDG_RUNTIME_DIR or TMPDIR would go unnoticed. A second call that finds our own folder already there is not covered either, nor are folders that admit just the group or just others. Please cover these cases, along with a runtime folder that is missing or is really a file. The results must not depend on the environment or the /run/user folder of the machine, and each test must leave the environment as it found it.

The choice of a runtime folder has two halves. One half collects the candidate sources from the process, and the other walks through them and settles on one. The tests feed the second half with lists written by hand, which is good for control. It also means that the first half, `ProcessRuntimeFolderSources`, and the `PrivateRuntimeFolder` overload that takes just the problem string are never exercised. The program itself has to start from the real environment, so that half deserves checks of its own.

What the first half promises is simple. The first source is the value of XDG_RUNTIME_DIR, the second is /run/user/ followed by the user id, and the third is TMPDIR, or /tmp when TMPDIR is not set. Swapping two fields or reading the wrong variable would still compile, because all three are plain strings. A test that gives the two variables different values and compares each field would notice such a slip at once.

To do that, a test has to change the environment, and the environment belongs to the whole test process. I therefore want a small scope object, `ScopedEnv`, which remembers the old value, sets or unsets the variable, and restores the previous state in its destructor. Calling `setenv` by hand and undoing it at the end of the test would also work, but a failed ASSERT returns early and would skip the undoing. A destructor runs in that case too.

The old state has to distinguish a variable that is unset from one that is set to an empty text. For that reason `ScopedEnv` keeps a `std::optional<std::string>` and takes one as its argument. An empty optional leads to `unsetenv`, and any other value leads to `setenv`. This needs `<optional>` and, for the POSIX calls, `<stdlib.h>`. Copying is deleted, since two objects restoring the same variable would only confuse the order.

TMPDIR needs a little thought, because the location of a test's own root probably depends on it through the temporary directory. The root is created in `SetUp`, before the test body touches any variable, and the path is kept from then on. The `ScopedEnv` objects are local to the test body, so they are gone before `TearDown` runs. Changing TMPDIR in the body therefore cannot move the root.

The test of the sources has two parts. In the first, XDG_RUNTIME_DIR points at the folder `xdg` under the root and TMPDIR points at `tmp`, so the three fields must be exactly the first path, /run/user/ plus the user id, and the second path. In the second part both variables are unset. Then `xdgRuntimeDir` must be empty, `runUserDir` must be the same as before, and `fallbackParent` must be "/tmp". For a user with id 1000, for instance, `runUserDir` is "/run/user/1000" in both parts.

The overload without a list is easy to check while XDG_RUNTIME_DIR names a private folder, because that first source wins whatever the machine looks like. With XDG_RUNTIME_DIR set to a folder of mode 0755, the next source is /run/user/ plus the user id. Some machines have that folder and others, such as many containers, do not. I cannot write down one fixed answer for that case.

I considered skipping the test on machines where that folder exists, but then the check would run in some places and be silent in others. Instead the test asks the overload with an explicit list for the same three sources and requires both overloads to agree. It also requires the answer to be either the /run/user folder or our own folder under `tmp`. Agreement alone would be satisfied by two empty strings, so the second requirement is what gives the comparison its value. As TMPDIR points below the root, anything created on the way disappears with the root.

The next gap is reuse. The existing checks on our own folder look at its type, its mode 0700 and its owner right after it has been made, and the test ends there. A program started a second time normally finds that folder in place, with its lock file inside. So I put a file called `kept` into the folder, call `PrivateRuntimeFolder` again with the same parent, and expect the same path back and the file still there. A version that failed on an existing folder, or that cleared it first, would be caught by one of the two expectations.

Then there are the modes. The refusal case for a folder of our own that is open to others uses 0777, where every bit for the group and for others is set. A check that looked at only one of those two groups of bits would still refuse 0777 and so pass the test. Mode 0710 sets a single bit for the group, and 0701 sets a single bit for others. As our own folder has to be 0700, both must be refused, and together they make sure that neither group of bits is overlooked.

For these two I expect an empty result and a problem text that begins with the path of the folder. The 0777 case goes further and expects the words " is open to other users" after the path. I expect the same words for the narrower modes, but they are an inference on my part, and the refusal is what matters here. Both cases join the existing `cases` vector, so they get the same treatment as their neighbours. The folders are made with 0700 and then given their mode by `chmod`, so the umask has no influence.

The runtime folders given by the first two sources follow a related rule: a candidate that does not qualify is passed over and the next source is tried. I cover four such candidates in a test of their own: a path that does not exist, a regular file, a folder of mode 0710 and one of mode 0701. The file is given mode 0700 on purpose, so its type is the only thing that can rule it out.

Each candidate is tried in both positions. With the list of the 0710 folder, `run-user` and `tmp`, the expected answer is `run-user`. With an empty first source, the same 0710 folder second and `tmp` last, the expected answer is our own folder under `tmp`. The second expectation also meets an existing folder from the second candidate onwards, which fits the reuse case. At the end I check that the missing path is still missing, because only the folder under the fallback parent may be created.

Finally, the comment at the head of the file describes how the tests keep to themselves, and it mentions only the root. Since some tests now also alter two environment variables, that comment should name them and say that they are put back. All the expectations follow from the documented behaviour, so I expect nothing in the program itself to need a change. The existing checks keep their inputs and expected values.

@@ -4,11 +4,14 @@
  * runtime folders that is absolute and private is returned; otherwise a kbconfig-<uid> folder
  * under the parent is made or reused after its type, owner and mode are checked. Refusals return
  * an empty string and describe the problem in the out parameter. Each test works under its own
- * root, which it creates in SetUp and removes in TearDown.
+ * root, which it creates in SetUp and removes in TearDown. The tests of the process's own sources,
+ * read with ProcessRuntimeFolderSources, change XDG_RUNTIME_DIR and TMPDIR and put them back before
+ * they end.
  */
 #include "config/runtime_folder.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,33 @@
 
 namespace kb {
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and puts the former state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = ::getenv(name)) {
+            former_ = former;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 class RuntimeFolderTest : public ::testing::Test {
 protected:
@@ -78,6 +109,12 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, ::getuid());
+
+    // The next call reuses that folder and leaves what is in it alone.
+    const std::string kept = Own(parent) + "/kept";
+    std::ofstream(kept) << "x";
+    EXPECT_EQ(PrivateRuntimeFolder({"", "", parent}, problem), Own(parent));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(RuntimeFolderTest, RefusesAFolderOfOurOwnThatAnotherUserCouldHavePlacedOrEnter) {
@@ -99,6 +136,15 @@
     ::mkdir(Own(open).c_str(), 0777);
     ::chmod(Own(open).c_str(), 0777);
     cases.push_back({"a folder open to others", open, Own(open) + " is open to other users"});
+    // A single bit for the group or for others is enough to refuse the folder.
+    const std::string group = Folder("group", 01777);
+    ::mkdir(Own(group).c_str(), 0700);
+    ::chmod(Own(group).c_str(), 0710);
+    cases.push_back({"a folder the group may enter", group, Own(group)});
+    const std::string others = Folder("others", 01777);
+    ::mkdir(Own(others).c_str(), 0700);
+    ::chmod(Own(others).c_str(), 0701);
+    cases.push_back({"a folder others may enter", others, Own(others)});
     // Giving a folder to another user needs root.
     if (::getuid() == 0) {
         const std::string foreign = Folder("foreign", 01777);
@@ -116,6 +162,65 @@
         // rfind at position 0 checks that the problem text starts with the expected words.
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
     }
+}
+
+TEST_F(RuntimeFolderTest, PassesOverARuntimeFolderThatDoesNotQualify) {
+    const std::string runUser = Folder("run-user", 0700);
+    const std::string parent = Folder("tmp", 01777);
+    const std::string missing = (root_ / "none").string();
+    // The file has the mode of a private folder, so only its type can rule it out.
+    const std::string file = (root_ / "file").string();
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    const std::vector<std::string> candidates = {missing, file, Folder("group", 0710),
+                                                 Folder("others", 0701)};
+    for (const std::string& candidate : candidates) {
+        SCOPED_TRACE(candidate);
+        std::string problem;
+        EXPECT_EQ(PrivateRuntimeFolder({candidate, runUser, parent}, problem), runUser);
+        EXPECT_EQ(PrivateRuntimeFolder({"", candidate, parent}, problem), Own(parent));
+    }
+    // Only the folder under the parent is ever created.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(RuntimeFolderTest, ReadsTheSourcesOfTheProcess) {
+    const std::string xdg = Folder("xdg", 0700);
+    const std::string parent = Folder("tmp", 01777);
+    const std::string runUser = "/run/user/" + std::to_string(::getuid());
+    {
+        const ScopedEnv xdgEnv("XDG_RUNTIME_DIR", xdg);
+        const ScopedEnv tmpEnv("TMPDIR", parent);
+        const RuntimeFolderSources sources = ProcessRuntimeFolderSources();
+        EXPECT_EQ(sources.xdgRuntimeDir, xdg);
+        EXPECT_EQ(sources.runUserDir, runUser);
+        EXPECT_EQ(sources.fallbackParent, parent);
+    }
+    const ScopedEnv noXdg("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv noTmp("TMPDIR", std::nullopt);
+    const RuntimeFolderSources sources = ProcessRuntimeFolderSources();
+    EXPECT_TRUE(sources.xdgRuntimeDir.empty());
+    EXPECT_EQ(sources.runUserDir, runUser);
+    EXPECT_EQ(sources.fallbackParent, "/tmp");
+}
+
+TEST_F(RuntimeFolderTest, ChoosesFromTheSourcesOfTheProcess) {
+    const std::string xdg = Folder("xdg", 0700);
+    const std::string open = Folder("open", 0755);
+    const std::string parent = Folder("tmp", 01777);
+    const std::string runUser = "/run/user/" + std::to_string(::getuid());
+    const ScopedEnv tmpEnv("TMPDIR", parent);
+    std::string problem;
+    {
+        const ScopedEnv xdgEnv("XDG_RUNTIME_DIR", xdg);
+        EXPECT_EQ(PrivateRuntimeFolder(problem), xdg);
+    }
+    // Not every machine has the folder in /run/user, so the same sources given as a list tell
+    // which of the two remaining answers is right here.
+    const ScopedEnv xdgEnv("XDG_RUNTIME_DIR", open);
+    const std::string expected = PrivateRuntimeFolder({open, runUser, parent}, problem);
+    EXPECT_TRUE(expected == runUser || expected == Own(parent)) << expected;
+    EXPECT_EQ(PrivateRuntimeFolder(problem), expected);
 }
 
 TEST_F(RuntimeFolderTest, OpensOnlyARegularLockFileAndNeverBlocks) {
